Page Up and Page Down do nothing on the kit's slider, so from the keyboard a wide range can be crossed only in single steps or by jumping to an end. These two keys should move the value by about a tenth of the range and report the change, while a press on the groove still does not page.

The slider's constructor sets a single step of 1 and a page step of 0. The zero is deliberate: it stops a press on the groove from paging, because mouseReleaseEvent does a jump there instead. The comment beside it admits that the page keys lose their effect as well. keyPressEvent passes each key that arrives outside the pause to QAbstractSlider, which moves by the page step for Page Up and Page Down, so the value stays where it is. On a slider from 0 to 200 that leaves only steps of 1 for moderate changes from the keyboard.

A non-zero page step would be the shortest way, but it would bring back paging from the groove and collide with the jump on release. I therefore leave the page step at zero and handle the two keys in keyPressEvent itself. The distance is computed at the key press from the range then in force, so a later setRange needs no extra care. The move goes through SetValue with silent set to false. By the kit's convention, that emits SigValueChanged when the value differs from the last one reported, and it should also bound the result to the range.

With a range of 0 to 200 and a value of 100, Page Up gives 100 today and 120 afterwards, and Page Down gives 80. Integer division makes a tenth of a range of 0 to 5 equal to 0, so the distance must be at least singleStep(); Page Up then takes 2 to 3. From 195 in the larger range, Page Up should end at 200.

Page keys obey the same pause as other keys: the timer still starts after the press, and a press during the pause is accepted without effect. All other keys still go to QAbstractSlider. The constructor comment has to change, since its remark about the page keys becomes misleading. A test should pin down both directions, the small range, the stop at the maximum, one SigValueChanged per actual change, and a page step that is still 0. It has to wait out the timer between presses.

@@ -114,8 +114,8 @@
     setValue((min + max) / 2);
     setOrientation(Qt::Horizontal);
     setSingleStep(1);
-    // With a zero page step, paging from a press on the groove or from the page keys leaves the
-    // value alone; mouseReleaseEvent does the jump instead.
+    // With a zero page step, paging from a press on the groove leaves the value alone;
+    // mouseReleaseEvent does the jump instead, and keyPressEvent handles the page keys itself.
     setPageStep(0);
     connect(this, &QSlider::valueChanged, this, &COpacitySlider::ValueChanged);
     connect(this, &QSlider::sliderReleased, this, &COpacitySlider::SliderReleased);
@@ -316,8 +316,18 @@
 {
     // Held keys move the slider at most once per 100 ms.
     if (!m_pKeyTimer->isActive()) {
+        const int key = event->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // QAbstractSlider would move by the page step, which is zero. A tenth of the range is
+            // used instead: 20 for a range of 0 to 200. A range of 0 to 5 would give 0, so the
+            // distance is at least a single step.
+            const int distance = std::max(singleStep(), (maximum() - minimum()) / 10);
+            SetValue(key == Qt::Key_PageUp ? value() + distance : value() - distance, false);
+            event->accept();
+        } else {
+            QAbstractSlider::keyPressEvent(event);
+        }
         // Any handled key starts the pause, not just those that move the slider.
-        QAbstractSlider::keyPressEvent(event);
         m_pKeyTimer->start();
     } else {
         // Accepted so that a swallowed press does not go on to the parent.
